A listing case cannot fully describe its table to the run. When a case sets a language driver byte and a field name holds bytes of 80h or more, the run leaves the names' code page at 0, so the listing shows those names as if no code page were known. A case's path is also cut to 255 characters before the listing sees it. Please have the run take the code page from the driver byte for the common DOS and Windows code pages, and pass on the path as whole as the program holds it. Cases with plain ASCII names and short paths should list as today.

The run exists to put the program in the state that the real start-up would leave, without opening a file, and then to call the listing. Two parts of that state do not follow what the case says. One is `FieldTable.code_page`, and the other is `DisplayPath`. In both, a test can describe something reasonable, the run drops part of it without a word, and the checks then compare a screen that belongs to a different table.

For the code page, `LoadTable` resets the whole `FieldTable` with `FieldTableState{}`, which sets `code_page` to 0, and nothing after that gives it a value. The comment above the function promises the reader's view of the file, but it names only the header image, the descriptors and the count. The program's reader also works out a code page when a name holds a byte of 80h or more, from a .cpg file beside the table or else from the language driver byte. A listing case has no folder to hold a .cpg file, so here the driver byte is the only source.

For the path, the cause is the conversion through `ShortText<>`, whose default capacity is 255. `DisplayPath` is a `PathText`, which holds up to 4096 characters, so the temporary is the only thing that limits a case's path. Any test of how the listing presents a very long path would really be testing a path of 255 characters.

Take the customer table with its first field named with the bytes `GR`, D6h, `SSE`, and a driver byte of 03h. At present `code_page` stays 0. D6h followed by `S` is not UTF-8 either, so the name appears with its bytes as they stand, and D6h is a box-drawing character in code page 437. With the new lines the loop notices D6h, `DriverCodePage(0x03)` gives 1252, and the listing can turn the byte into the letter Ö, which is 99h in code page 437.

For the path, a case with 300 characters now yields a `DisplayPath` of length 255, and its last 45 characters are lost. Built as a `PathText`, it has length 300. A path of 5000 characters becomes 4096 characters long, one more than a path may have, and that is how the program recognises a path that is too long. The default path of a case is far below either limit and comes out the same.

I considered running the real `ReadStructure` on a temporary file. That would give the code page without a second table of driver bytes, but it would take away the point of this helper. A case can override the field count, the read status and the scheme precisely because no reader runs. It would also tie every listing test to the disk. A small table in the anonymous namespace keeps the run self-contained.

The other obvious way is to let a case state the code page directly. That needs a new member in `ListingCase`, and it would allow a case whose header says one thing and whose state says another. The layout already has `language_driver`, and the byte already reaches `FieldTable.header` with the header image. Deriving the value from there means that tests only have to describe the file.

The table holds thirteen driver bytes: the DOS pages 437, 850, 852, 857, 861, 865, 866 and 737, and the Windows pages 1250 to 1254. Any other byte gives 0, which is also what the reset leaves. These are the usual assignments for .DBF files, and the reader probably uses the same ones, but its own table still has to be compared with this one, because a difference would make the run disagree with the real program.

I keep the reader's condition that a name must hold a byte of 80h or more. An ASCII name most likely looks the same whatever the code page, so the condition hardly shows on the screen, but a case's `step` may look at `FieldTable` itself, and then the state should be the one the reader leaves. `NamePastAscii` stops at the first zero byte, since the name ends there, and leftover bytes behind it should not count as part of the name.

The check belongs in the descriptor loop, under the same condition that advances `whole`. The loop also copies descriptors beyond `field_count`, and a high byte in one of those must not switch on a code page for names the run does not count. With a count of 0 or -1 the condition never holds, so `past_ascii` stays false and the code page stays 0. A descriptor that is cut off in the file is never copied, so it cannot contribute either.

Setting the path moves to `ListingProgram`, just before `LoadTable`. In the real program the path is written when the table is opened and not when the structure is read, so this follows the actual order and leaves `LoadTable` concerned with the `FieldTable` and the `ReadStatus` only. `LoadTable` does not touch `DisplayPath` once that assignment is gone, so the order between the two calls has no effect on the result. The opening comment now names `OpenTable` along with the reader and the scheme.

Tests should pin down the case with D6h and driver byte 03h, checking the cell for 99h, and the same name with driver byte 0, which must keep D6h. A high byte in a descriptor beyond an overridden `field_count` should leave `FieldTable.code_page` at 0, which a `step` can check before it calls `ListFields`. For the path, a `step` can check that `DisplayPath.length` is 300 for a path of 300 characters. Existing cases with ASCII names and short paths need no new expectations.

@@ -1,5 +1,5 @@
-// The listing run on the test machine: program state set as the reader and
-// the scheme would leave it, then the listing.
+// The listing run on the test machine: program state set as OpenTable, the
+// reader and the scheme would leave it, then the listing.
 #include "tests/listing/ListingRun.h"
 
 #include <cstring>
@@ -15,9 +15,49 @@
 // caller's own object and is set by RunListing just for the length of the run.
 const ListingCase* current = nullptr;
 
+// A language driver byte (header byte 29) and the code page it names.
+struct DriverPage {
+    std::uint8_t driver;
+    std::uint16_t code_page;
+};
+constexpr DriverPage kDriverPages[] = {
+    {0x01, 437},   // DOS, United States
+    {0x02, 850},   // DOS, Western Europe
+    {0x03, 1252},  // Windows, Western Europe
+    {0x64, 852},   // DOS, Central Europe
+    {0x65, 866},   // DOS, Russian
+    {0x66, 865},   // DOS, Nordic
+    {0x67, 861},   // DOS, Icelandic
+    {0x6A, 737},   // DOS, Greek
+    {0x6B, 857},   // DOS, Turkish
+    {0xC8, 1250},  // Windows, Central Europe
+    {0xC9, 1251},  // Windows, Cyrillic
+    {0xCA, 1254},  // Windows, Turkish
+    {0xCB, 1253},  // Windows, Greek
+};
+
+// The code page a language driver byte names; 0 for a byte not in the table.
+std::uint16_t DriverCodePage(std::uint8_t driver) {
+    for (const DriverPage& entry : kDriverPages) {
+        if (entry.driver == driver) return entry.code_page;
+    }
+    return 0;
+}
+
+// Whether the name holds a byte of 80h or more. The name ends at its first
+// zero byte; what stands behind that is no part of it.
+bool NamePastAscii(const FieldDescriptor& field) {
+    for (const std::uint8_t ch : field.name) {
+        if (ch == 0) return false;
+        if (ch >= 0x80) return true;
+    }
+    return false;
+}
+
 // The reader's view of the file: the header image, the descriptors that
-// lie whole in the file, and the count from the header length as the reader
-// computes it (-1 to 2046).
+// lie whole in the file, the count from the header length as the reader
+// computes it (-1 to 2046), and the names' code page. A case has no .cpg
+// file, so the code page comes from the language driver byte alone.
 void LoadTable(const ListingCase& listing) {
     const std::vector<std::uint8_t> bytes = TableBytes(listing.table);
     FieldTable = FieldTableState{};
@@ -34,19 +74,26 @@
     if (listing.field_count) FieldTable.field_count = *listing.field_count;
 
     std::uint16_t whole = 0;
+    bool past_ascii = false;  // a counted name holds a byte of 80h or more
     // Descriptor i fills bytes 32 * i to 32 * i + 31, so it is whole only when 32 * (i + 1) bytes
     // exist. Entries beyond field_count are still copied, but whole does not count them.
     for (int i = 1; i <= kMaxFields && bytes.size() >= static_cast<std::size_t>(32 * (i + 1)); ++i) {
         std::memcpy(&FieldTable.fields[i], bytes.data() + 32 * i, 32);
-        if (i <= FieldTable.field_count) whole = static_cast<std::uint16_t>(i);
+        if (i <= FieldTable.field_count) {
+            whole = static_cast<std::uint16_t>(i);
+            past_ascii = past_ascii || NamePastAscii(FieldTable.fields[i]);
+        }
     }
+    // Like the reader, look for a code page only when a name needs one; else it stays 0.
+    if (past_ascii) FieldTable.code_page = DriverCodePage(FieldTable.header.language_driver);
     ReadStatus = listing.read_status.value_or(ReadStatusState{true, 32, true, whole});
-    DisplayPath = ShortText<>(listing.path.c_str());
 }
 
 void ListingProgram() {
     InitScreen();
     SelectScheme();
+    // OpenTable's part. A PathText, since a ShortText would cut the path to 255 characters.
+    DisplayPath = PathText(current->path.c_str());
     LoadTable(*current);
     // This has to follow SelectScheme, whose choice it replaces.
     if (current->scheme) ActiveScheme = *current->scheme;
